Running Verify Collection should not disturb the screens that are using the open collection. Today the check walks `object` with the table's own record pointer and order. Screens that repaint during the run therefore find another record, and a change the user has not saved gets written as soon as the pointer moves. Reading the shared category lists has the same effect on those lists, and a failed addition leaves the list's pointer displaced. Reading must leave record, order and unsaved changes alone throughout the run, and a failed addition must put the pointer back. Findings, their order and their texts stay the same.

`verifyObjects` borrows the shared `object` table for its walk. It notes `object->order()` and a `data::Position`, calls `object->setOrder("id")`, runs `data::forEachRecord` on the table itself, and finally puts the order and the position back. The `NameList` constructor does the same with a shared list, except that it leaves the order alone.

Putting things back at the end is correct only if nobody looks in between, and somebody does. The `progress` callback runs after each object, and `verify` uses it to update a `ProgressWindow`, which keeps paint and timers running while the work goes on. A screen that repaints at that moment reads its fields from whatever record the walk has reached, not from the record the user had open.

The second effect is worse, because restoring cannot undo it. An `xbase::Table` keeps a replaced field with the current record and writes it when the pointer moves. If an object has an edited but unsaved field when the walk starts, the first move away from that record writes the edit to the file. A program that only checks objects has then saved something the user may still have wanted to abandon.

Take `object` on record 7 in the order of tag `id_own`, with `value` changed from 10 to 25 and not saved. Under the present lines the order becomes `id`, the walk moves to the first record, and the 25 is written on the way. Inside the callback `object->recno()` is the record being checked, and only after the walk do record 7 and `id_own` come back. With the new lines `object->recno()` is 7 and the order is `id_own` at every callback, and the 25 is still pending at the end.

The table store already has what this needs. `Table::openCursor` gives a read-only pointer with its own order and record buffer over the same open files, and it works in Exclusive mode too, where a second open would be refused. `data::forEachRecord` and `data::fieldText` both have overloads for a cursor, so the walk keeps its shape. A cursor also shows the table's current record with its pending change, so the checks still see the 25 and judge the object as the user sees it.

I considered two smaller remedies. Restoring the position before every `progress` call would fix the repaints, but it would still write the unsaved change and would add two moves per object. Copying the records with `selectInto` would duplicate the whole collection just to read it, and making the copy moves the source pointer as well. The cursor avoids both problems.

Both walks need the same three steps: open the cursor, set an order if one is wanted, and scan. I put them in one helper, `walkBeside`, which stops at the first step that fails and reports it. The step names `SET ORDER TO id`, `SCAN` and `SCAN category` stay as they are in the error handler. A failed open is reported as `OPEN CURSOR`, which is a new text. The two restoring steps on `object` disappear together with their possible errors, because there is nothing left to restore. The cursor is local to the helper, so it cannot outlive the walk or the table.

For the shared lists I pass no tag. The names end up in a `QSet`, so the order in which they are read does not matter. For `object` the tag `id` remains necessary, because it fixes the order of the findings and therefore of the report rows.

Inside the walk I want each object read once, before anything is checked. At present `value` is read after `categories.add` and `subcategories.add`, and a failed addition opens the error screen while the walk stands on that object. Since a cursor shows the owner's pending change, a later read could in principle see something different from an earlier one. A small `ObjectRow`, filled from the cursor at the start of the visit, makes all findings of one object refer to the same state of it. It also means that the image links are read when `choices.images` is off, which costs three field reads from a record already loaded.

`NameList::add` cannot use a cursor, because a cursor never writes. Appending must move the list's own pointer, and that writes a pending change of that list, as it does today. What I can fix is the failure path. Currently `add` returns false before it reaches `at.restore(table)`, so after a failed insert the list's pointer stays wherever the append left it, and the error screen opens over it in that state.

The order of events matters there. A `RecordEdit` drops its pending change when it is destroyed without a successful commit, while moving the pointer writes what is pending. Restoring while a failed edit is still alive could therefore write a half-made record. I move the edit into its own function, `appendRecord`, so that it has ended before `add` restores the pointer, and I report the failure only after that.

As an example, let `category` stand on record 3 while an object uses a name the list lacks, and let the commit fail because the disk is full. Under the present lines the failure is reported, `add` returns false, and the pointer is not returned to record 3. With the new lines the pointer is back on record 3 before the error is reported. In both cases there is no "Category missing-was added" finding, and the next object with that name tries the insert again.

The checks keep their sequence and texts. An object with a missing second image, a blank category and a zero value still gives three findings in that order. The total handed to `progress` still comes from `object->recordCount()`, which counts deleted records too, so `done` can end below `total` exactly as it does now. Stopping still keeps the findings of the object at which the user stops.

A test should put `object` on a record in an order other than `id`, replace a field without flushing, and compare `recno()` and `order()` inside the `progress` callback as well as after the return, because a check made only at the end would pass today. It should then call `discard()` and expect the old field value. A second case should make an insert into a shared list fail and expect the list's `recno()` to be unchanged. The existing comparisons of findings should hold without adjustment.

@@ -2,8 +2,10 @@
  * Walks the open `object` table once, turns what it finds wrong into a list of findings, and adds
  * missing category names to the shared lists as it goes. The dialog collects three choices and
  * hands them to verify(), which runs the walk under a progress window and then shows either a
- * report or a status message. The walk changes the order and the current record of `object`, so
- * both are noted beforehand and put back at the end, also after a stop or a failed scan.
+ * report or a status message. The walk reads `object` and the shared lists through cursors of its
+ * own: the record and the order the screens use, and a change they have not saved yet, are not
+ * touched by reading, neither during the run nor after a stop or a failed scan. Adding a name does
+ * need the pointer of the shared list, which is put back before anything else happens.
  */
 #include "collections/verify.h"
 
@@ -14,7 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
 
 #include "collections/backupcollection.h"
 #include "data/tables.h"
@@ -26,6 +31,7 @@
 #include "reports/report.h"
 #include "reports/route.h"
 #include "reports/rowsource.h"
+#include "xbase/cursor.h"
 #include "xbase/table.h"
 
 namespace lumivel::collections {
@@ -33,10 +39,49 @@
 namespace {
 const char* kProgram = "verify";
 constexpr int kHelpContext = 5800;
+// An object has the picture links image1 to image3.
+constexpr int kImageSlots = 3;
 
 // Stored names and looked-up names must both pass through here to match: " Coins " and "COINS"
 // both become "coins".
 QString key(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+// Calls `visit` for each live record of `table` on a cursor that lives only for this walk, in the
+// order of `tag` (nullptr: whatever order the cursor opens with). The table's own pointer, order
+// and unsaved change stay as they are, which matters because screens repaint while a walk is
+// under way. Each step runs only if the one before it succeeded, and the first failure is
+// reported; `scan` names the walk itself in that report.
+void walkBeside(xbase::Table* table, const char* tag, const QString& scan, const data::CursorVisitor& visit) {
+  const QString program = QString::fromLatin1(kProgram);
+  std::unique_ptr<xbase::Cursor> cursor;
+  if (!reportIfFailed(table->openCursor(&cursor), QStringLiteral("OPEN CURSOR"), program, __LINE__)) return;
+  if (tag && !reportIfFailed(cursor->setOrder(tag),
+                             QStringLiteral("SET ORDER TO %1").arg(QString::fromLatin1(tag)), program, __LINE__))
+    return;
+  reportIfFailed(data::forEachRecord(cursor.get(), visit), scan, program, __LINE__);
+}
+
+// What the checks need of one object. It is read in one go, before any check runs: a failed
+// addition to a shared list opens the error screen in the middle of the checks, and all findings
+// of an object should be about the same state of it.
+struct ObjectRow {
+  double id;
+  QString idOwn;
+  QString category;
+  QString subcat;
+  double value;
+  QStringList images;  // the links of the slots 1 to kImageSlots, in that order
+
+  explicit ObjectRow(const xbase::Cursor& c)
+      : id(c.getNumber("id")),
+        idOwn(data::fieldText(&c, "id_own")),
+        category(data::fieldText(&c, "category")),
+        subcat(data::fieldText(&c, "subcat")),
+        value(c.getNumber("value")) {
+    for (int slot = 1; slot <= kImageSlots; ++slot)
+      images.append(data::fieldText(&c, "image" + std::to_string(slot)));
+  }
+};
 
 // The names of a shared list, compared trimmed and without case.
 struct NameList {
@@ -49,31 +94,36 @@
   // added.
   explicit NameList(const char* a) : alias(a), table(data::area(a)) {
     if (!table) return;
-    const data::Position at(table);
-    reportIfFailed(data::forEachRecord(table, [&](xbase::Table& t) {
-                     names.insert(key(data::fieldText(&t, "category")));
-                     return true;
-                   }),
-                   QStringLiteral("SCAN %1").arg(QString::fromLatin1(alias)), QString::fromLatin1(kProgram),
-                   __LINE__);
-    reportIfFailed(at.restore(table), QStringLiteral("GO"), QString::fromLatin1(kProgram), __LINE__);
+    // No tag: the names go into a set, so the order they are read in does not matter.
+    walkBeside(table, nullptr, QStringLiteral("SCAN %1").arg(QString::fromLatin1(alias)), [&](xbase::Cursor& c) {
+      names.insert(key(data::fieldText(&c, "category")));
+      return true;
+    });
   }
   bool has(const QString& name) const { return names.contains(key(name)); }
+  // Writes one new record holding `text` and leaves the pointer on it. Each step runs only if the
+  // one before it succeeded, and the first failure is returned. The edit ends with this function,
+  // so a change that failed is dropped before the caller moves the pointer, which would write it.
+  xbase::Status appendRecord(const QString& text) {
+    data::RecordEdit edit = data::RecordEdit::append(table);
+    xbase::Status s = edit.status();
+    if (s.ok()) s = edit.setText("category", text);
+    if (s.ok()) s = edit.commit();
+    return s;
+  }
   // Appends the trimmed name; true when it is in the list afterwards.
   bool add(const QString& name) {
     if (!table) return false;
     const data::Position at(table);
-    data::RecordEdit edit = data::RecordEdit::append(table);
-    xbase::Status s = edit.status();
-    // Each step runs only if the one before it succeeded, and the first failure is the one
-    // reported. The name then stays out of `names`, so the next object using it tries the insert
+    const xbase::Status s = appendRecord(name.trimmed());
+    // Put back after a failure too, and before the error screen opens. A failed move back is not
+    // reported: the list's own screens move the pointer as they need.
+    (void)at.restore(table);
+    // After a failure the name stays out of `names`, so the next object using it tries the insert
     // again.
-    if (s.ok()) s = edit.setText("category", name.trimmed());
-    if (s.ok()) s = edit.commit();
     if (!reportIfFailed(s, QStringLiteral("INSERT INTO %1 (category)").arg(QString::fromLatin1(alias)),
                         QString::fromLatin1(kProgram), __LINE__))
       return false;
-    (void)at.restore(table);  // the list's own screens move the pointer as they need
     // Remembering the new name makes the addition a finding of the first object only; later
     // objects with the same category pass has().
     names.insert(key(name));
@@ -92,54 +142,44 @@
   NameList categories("category");
   NameList subcategories("scategory");
   const bool useSub = data::preference("use_sub");
-  // Order and position must be read before setOrder() below changes the table, or there would be
-  // nothing to go back to.
-  const std::string order = object->order();
-  const data::Position at(object);
-  const QString program = QString::fromLatin1(kProgram);
-  if (!reportIfFailed(object->setOrder("id"), QStringLiteral("SET ORDER TO id"), program, __LINE__)) return out;
   const int total = int(object->recordCount());
   int done = 0;
-  xbase::Status walk = data::forEachRecord(object, [&](xbase::Table& t) {
-    const double id = t.getNumber("id");
-    const QString idOwn = data::fieldText(&t, "id_own");
+  // The tag sets the order of the cursor only, so `object` itself needs no putting back.
+  walkBeside(object, "id", QStringLiteral("SCAN"), [&](xbase::Cursor& c) {
+    const ObjectRow row(c);
     // One object can give several rows, in the order of the checks: with all choices on, a missing
     // second image, a blank category and a zero value give three rows in that order, all with the
     // same id.
-    auto add = [&](const QString& error) { out.append({id, idOwn, error}); };
+    auto add = [&](const QString& error) { out.append({row.id, row.idOwn, error}); };
     if (choices.images) {
-      for (int slot = 1; slot <= 3; ++slot) {
-        const QString link = data::fieldText(&t, ("image" + std::to_string(slot)));
+      for (int slot = 1; slot <= kImageSlots; ++slot) {
+        const QString& link = row.images.at(slot - 1);
         // An empty link means that no picture was assigned, which is not an error.
         if (!link.isEmpty() && !QFileInfo::exists(link))
           add(QStringLiteral("Object Image %1 file is not found").arg(slot));
       }
     }
-    const QString category = data::fieldText(&t, "category");
-    const QString subcat = data::fieldText(&t, "subcat");
-    if (choices.category && category.isEmpty()) add(QStringLiteral("No Category Assigned to this Object"));
+    if (choices.category && row.category.isEmpty()) add(QStringLiteral("No Category Assigned to this Object"));
     // A blank subcategory counts only in collections whose preferences use subcategories.
-    if (useSub && choices.category && subcat.isEmpty()) add(QStringLiteral("No Subcategory Assigned to this Object"));
+    if (useSub && choices.category && row.subcat.isEmpty())
+      add(QStringLiteral("No Subcategory Assigned to this Object"));
     // Runs whatever the choices are, so the lists are completed even with all three boxes cleared.
     // The order of the conditions matters: add() writes to the shared table, so it must come last,
     // and the finding is recorded only when the write succeeded.
-    if (!category.isEmpty() && !categories.has(category) && categories.add(category))
+    if (!row.category.isEmpty() && !categories.has(row.category) && categories.add(row.category))
       add(QStringLiteral("Category missing-was added"));
-    if (!subcat.isEmpty() && !subcategories.has(subcat) && subcategories.add(subcat))
+    if (!row.subcat.isEmpty() && !subcategories.has(row.subcat) && subcategories.add(row.subcat))
       add(QStringLiteral("Subcategory missing-was added"));
-    if (choices.value && t.getNumber("value") == 0) add(QStringLiteral("Value is $0.00 for this Object"));
+    if (choices.value && row.value == 0) add(QStringLiteral("Value is $0.00 for this Object"));
     ++done;
     // Asked after the object's checks, so the findings of the object at which the user stops are
-    // kept. Returning false ends the walk, and the restoring steps below still run.
+    // kept. Returning false ends the walk, and its cursor closes with it.
     if (progress && !progress(done, total)) {
       if (stopped) *stopped = true;
       return false;
     }
     return true;
   });
-  reportIfFailed(walk, QStringLiteral("SCAN"), program, __LINE__);
-  reportIfFailed(object->setOrder(order), QStringLiteral("SET ORDER TO"), program, __LINE__);
-  reportIfFailed(at.restore(object), QStringLiteral("GO"), program, __LINE__);
   return out;
 }
 
